The move-route fuzz target hands out every route before the first frame and then only lets the frames run. A forced route therefore never arrives while a step, jump or wait is under way, and nothing else changes under a running route. Let the bytes left after the opening routes drive changes between frames: new forced routes, characters placed elsewhere, new walls, followers gathered or switched to move in step, and the routes-without-waiting setting switched. The opening must decode as it does now, and inputs that end with the opening routes must run as before.

The target has two phases. In the first, a loop of at most five turns reads a character byte and a route and installs the route, either with `ForceMoveRoute` or by writing `route` and `moveType` directly. In the second, 48 frames call `map.UpdateFrame()`, `player.UpdateByInput(false, true)` and the events' `ProcessMoveRoute()`. The input is not consulted again once the frames start, so any bytes left after the opening routes are ignored.

That leaves out the situations where route code is most likely to go wrong. `ForceMoveRoute` puts the character's own route aside in `savedRoute` and runs the new one at once. In the opening, two forced routes can already land on the same character, but both arrive before any frame has moved anything. A forced route that arrives several frames into a step, a jump or a wait is a different state, and the present loop cannot produce it.

The same holds for the surroundings of a route. The walls are laid in `BuildMap`, and the player and followers are positioned once. In a game, event commands can probably change tiles, move characters or regroup the party while routes are still running, so the target should be able to do the same between frames.

I let the rest of the input drive the second phase. After the opening loop the target reads a pause, and when the pause has run down it makes one change and reads the next pause. The first pause is `1 + in.Byte() % kChangePauses`, so at least one frame always runs before the first change; otherwise the change would only be another kind of opening. Later pauses run from 0 to 7 frames, and a pause of 0 puts two changes at the same point, for example a placement directly followed by a forced route.

Half of the change kinds are forced routes, because routes are what this target is about. The other half are one kind each: a new wall, a character placed on another tile, the followers gathered, the followers switched between replaying the player's steps and moving in step, and `moveRoutesWithoutWaiting` switched. The last one is already chosen once per run, and switching it while a character is moving probably exercises the waiting decision better than a fixed value does.

I considered spreading the opening loop itself over the frames, with a frame number read before each route. That would change the meaning of the bytes of the opening, so a saved input would no longer build the scene it was saved for. Reading the new data strictly after the opening avoids this. An input that ends with the opening routes decodes the same way and meets no change, while an input with bytes left over now spends them on changes. That second effect is intended, but whoever replays an old input with a long tail will see a different run.

I also considered letting later changes replace a character's own route, as the `who & 0x80` branch does. That branch writes `route` without touching `routeIndex`. In the middle of a run the index could then point past the end of a shorter route, which is a state the target would have made by itself rather than through the program. `ForceMoveRoute` is the engine's own entry point, so routes given during the frames go through it only.

Choosing the character is now needed in two places, so I move the nested conditional into `ChooseCharacter` with the same arithmetic: `who % 3` selects the player, a follower or an event, and `who / 3` selects which one. It returns null when the map has no events, and both users test for that. The lookup happens at the moment of each change, not in advance, because `ReplaceEvents` can give the map a new event list and a pointer kept across frames could then go stale.

Take a tail of the bytes 2, 1, 0, 3, 2 after the opening routes. Under the present lines they are not read, and 48 undisturbed frames run. Under the new lines the first pause is 3, so three frames run first. Then kind 1 chooses a placement, character byte 0 names the player, and on a map at least four tiles wide and three tall the player is placed at tile (3, 2). The input is then used up, and the remaining 45 frames run without another change.

A tail that starts with 0, 5, 4 gives a pause of 1 and then a kind in the `default` branch. Since 4 % 3 is 1 and 4 / 3 is 1, the second follower receives the route read from the bytes after that. This happens before the second frame, when the routes from the opening can still be in the middle of their first steps.

The bounds need care. Placements and walls take their coordinates modulo the map's width and height, so `PlaceAt` does not reach its path for positions outside the map, which reports and clamps. I read x and y into separate locals, because C++ does not fix the order in which function arguments are evaluated, and a change should decode the same under every compiler. The change loop stops as soon as the input is done, and each change uses at least its kind byte, so it cannot spin. Afterwards the pause merely counts below zero, which is harmless over 48 frames.

There is nothing to assert beyond what the target already demands, namely that a run neither reads out of bounds nor hangs; the sanitizers and the fuzzer's timeout probably judge that. Useful seeds are an input that ends with its opening routes, one that forces a second route onto a jumping character, and one that raises a wall in front of a walking follower. The file comment also has to describe the new phase, since it is the only account of what an input means.

@@ -2,8 +2,10 @@
 // unit, tick step, looping, routes during movement), walls, events, and routes of any codes with
 // literal, extreme and variable arguments (this event's self variables and information, common
 // self variables, normal variables) given to the player, the followers and the events, as forced
-// routes or as the events' own routes; then the map and the player run for some frames. No run may
-// read outside a route, a table or the map, or hang.
+// routes or as the events' own routes; then the map and the player run for some frames. The rest of
+// the input changes things between those frames, while the routes run: new forced routes, characters
+// placed elsewhere, new walls, followers gathered or switched to move in step, and the setting for
+// routes during movement. No run may read outside a route, a table or the map, or hang.
 #include "FuzzDataHost.h"
 #include "data/GameSettings.h"
 #include "data/ScreenState.h"
@@ -45,6 +47,13 @@
 
 int g_tickStep = 1;
 
+// The frames of one run.
+constexpr int kRunFrames = 48;
+// The pauses between two changes during the run: 0 to one less than this many frames.
+constexpr int kChangePauses = 8;
+// The basic tile whose attribute BuildMap sets to a wall.
+constexpr int kWallTile = 1;
+
 MoveRoute ReadRoute(Reader &in) {
     MoveRoute route;
     route.option5 = in.Byte() & 0x07;
@@ -71,7 +80,7 @@
     map.loopY = (loop & 2) != 0;
     map.tileAttributes.assign(64, 0);
     map.tileAttributes[33] = 0x0F;  // basic tile 1 is a wall
-    for (int i = in.Byte() % 8; i > 0; --i) map.mapData.Tile(0, in.Byte() % map.GetWidth(), in.Byte() % map.GetHeight()) = 1;
+    for (int i = in.Byte() % 8; i > 0; --i) map.mapData.Tile(0, in.Byte() % map.GetWidth(), in.Byte() % map.GetHeight()) = kWallTile;
     std::vector<Game_Event> events;
     for (int i = in.Byte() % 4; i > 0; --i) {
         MapEvent ev;
@@ -87,6 +96,48 @@
         events.emplace_back(ev);
     }
     map.ReplaceEvents(std::move(events));
+}
+
+// The character a byte names: the player, a follower or a map event; null for an event on a map
+// without events. Valid until the map's event list changes.
+Game_Character *ChooseCharacter(uint8_t who) {
+    Game_Player &player = GetGamePlayer();
+    MapState &map = GetMapState();
+    switch (who % 3) {
+    case 0: return &player;
+    case 1: return &player.followers[who / 3 % player.followers.size()];
+    default: return map.events.empty() ? nullptr : &map.events[who / 3 % map.events.size()];
+    }
+}
+
+// One change between two frames, while the routes run; every second kind is a new forced route.
+void ChangeDuringRun(Reader &in) {
+    MapState &map = GetMapState();
+    Game_Player &player = GetGamePlayer();
+    switch (in.Byte() % 10) {
+    case 0: {  // a new wall, perhaps under a character
+        const int x = in.Byte() % map.GetWidth();
+        const int y = in.Byte() % map.GetHeight();
+        map.mapData.Tile(0, x, y) = kWallTile;
+        break;
+    }
+    case 1: {  // a character placed elsewhere, perhaps in the middle of a step or jump
+        Game_Character *target = ChooseCharacter(in.Byte());
+        const int x = in.Byte() % map.GetWidth();
+        const int y = in.Byte() % map.GetHeight();
+        if (target) target->PlaceAt(x, y, 0);
+        break;
+    }
+    case 2: player.GatherFollowers(); break;
+    case 3: player.followersInStep = in.Byte() & 1; break;
+    case 4: GetScreenState().moveRoutesWithoutWaiting = in.Byte() & 1; break;
+    default: {  // a forced route, perhaps over one that still runs
+        Game_Character *target = ChooseCharacter(in.Byte());
+        const MoveRoute route = ReadRoute(in);
+        if (target) target->ForceMoveRoute(route);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -120,9 +171,7 @@
     for (int i = in.Byte() % 6; i > 0 && !in.Done(); --i) {
         const uint8_t who = in.Byte();
         const MoveRoute route = ReadRoute(in);
-        Game_Character *target = who % 3 == 0 ? static_cast<Game_Character *>(&player)
-                                 : who % 3 == 1 ? &player.followers[who / 3 % player.followers.size()]
-                                 : map.events.empty() ? nullptr : &map.events[who / 3 % map.events.size()];
+        Game_Character *target = ChooseCharacter(who);
         if (!target) continue;
         if (who & 0x80) {
             target->route = route;
@@ -131,7 +180,13 @@
             target->ForceMoveRoute(route);
         }
     }
-    for (int frame = 0; frame < 48; ++frame) {
+
+    // The rest of the input: a pause in frames before each change. At least one frame runs before
+    // the first change; once the input is used up the frames run on undisturbed.
+    int pause = 1 + in.Byte() % kChangePauses;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        for (; pause == 0 && !in.Done(); pause = in.Byte() % kChangePauses) ChangeDuringRun(in);
+        --pause;
         map.UpdateFrame();
         player.UpdateByInput(false, true);
         for (Game_Event &e : map.events) e.ProcessMoveRoute();
